The held-copier test only inserts keys into chains the stopped copier has not reached. While the copier is stopped, the test looks up, replaces or erases no key of the chain being copied. That chain is where a late copier could do harm: when it goes on, it could bring back an old value or an erased key.

Please cover this. With the copier held, lookups of the present keys should be answered, and a replacement and an erase in its own chain should succeed. Both writes must still stand after the copier has been released and the rebuild has ended. The existing load and growth checks must stay as they are.

The scenario is already well chosen. Chain 5 holds 5 and 21, both keys meet again in slot 5 of the 16-slot target, and copying 21 needs the first overflow node, so the worker stops at that allocation. What follows, though, is only a series of inserts into chains 6 to 15. Chain 5, where the copier stands half-way through its work, receives no write from the test itself.

This matters because of what the final check can tell apart. Under the present lines 5 still maps to 5 and 21 still maps to 21 at the end, which are exactly the values the copier met before it was held. If it went on after its release and stored those old values over whatever the target holds, `expect_holds_exactly` would see nothing wrong. The risky outcome and the right outcome look the same.

The values therefore have to differ from what the copier knows. With the copier held, I update 5 to -5 and erase 21, and I change `expected` in the same way. After `start_held_rebuild`, `expected` has seven entries: 0, 1, 2, 4, 5, 21 and one key of chain 3. After the erase it has six. A copier that revived 21 would leave a seventh entry in the map, and one that rewrote 5 would make `find(5)` return 5 instead of -5. Either case fails the final comparison.

These expectations follow from the map's own protocol. A write of a key on a growth's target first migrates that key's old chain, so the update of 5 does not depend on the held worker: the driving thread copies chain 5 and then changes the value. The erase of 21 then works on the target. When the worker goes on, it should find the old chain already copied and leave it alone. I have not traced every step of the copy, but any other result would undo a write that has already returned true, which no correct map may do.

Lookups come before the writes, because the first write ends the state I want to read in. At that point chains 0 to 4 are marked, so their keys are read from the target, while 5 and 21 are still answered from the old chain. A loop over `expected` with `find` covers both paths, and it needs no knowledge of which insert into chain 3 was the last one.

The new case needs the same starting point as the present one, so I move the filling of the map and the call of `start_held_rebuild` into a helper, `hold_copier_in_chain_5`. I consider a fixture class, but it would mean reindenting and rewrapping the comments that explain the scenario, for no gain with two cases. A function keeps those comments next to the code they describe. Copying the setup would be worse, since the chain layout and its explanation could then drift apart.

The map and `ReleaseHeldThreadsOnExit` stay local to each test, in that order. Locals are destroyed in reverse order, so the held thread is released before the map's destructor joins the worker, even when an assertion ends the test early. Putting the release object in the helper would let the worker go as soon as the helper returned. The helper contains fatal assertions, so it returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with no copier held.

I also keep the writes in a case of their own instead of adding them to the insert loop. The first write to chain 5 copies that chain, whereas the existing case relies on chain 5 being left until an insert finds the target past 3/4 and finishes the copy itself. Mixing the two would weaken the load check. The existing case therefore goes on to the same inserts from the same state as before.

Before the release, the new case should pin down that `find(5)` gives -5, that 21 is absent, that `size()` equals the size of `expected`, and that one thread is still held. That last check shows the writes completed without the copier. After the release it waits for the growth to end and expects a capacity of 16, because the rebuild keeps the capacity and six entries in 16 slots are well below 3/4. `expect_holds_exactly` then compares the whole map. The comment at the top of the file gains a sentence on this further promise, since it now describes only the growth and the inserts.

@@ -1,7 +1,8 @@
 // A copier that stops in the middle of its stride, as a descheduled thread
 // does (here the worker itself): the growth must not wait for it, and the
 // inserts that go on meanwhile must not load the table that takes them past
-// 3/4.
+// 3/4. Nor may the copier, once it goes on, undo what was written to the keys
+// of its own chain while it was held.
 //
 // The copier is held at an allocation (alloc_faults.hpp), so the scenario is
 // the same on every run whatever the scheduler does.
@@ -26,13 +27,14 @@
 using lfm::TestAccess;
 namespace alloc = lfm::test::alloc;
 
-TEST(HeldCopier, GrowthCompletesWithoutItAndTheLoadStaysUnderTheLimit) {
+// Fills `map` (new, of 16 slots) and starts a same-size rebuild whose copier,
+// the worker, is held in the middle of chain 5. `expected` follows the map.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_copier_in_chain_5(Map& map, std::map<int, int>& expected) {
   // 16 slots. Chains 0 to 4 hold one key each; chain 5 holds 5 and 21, which
   // meet again in slot 5 of a 16-slot target, so copying 21 appends a node:
   // the target's first allocation, where the worker is held.
-  Map map(/*initial_capacity=*/16);
-  const lfm::test::ReleaseHeldThreadsOnExit release_on_exit;
-  std::map<int, int> expected{{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {21, 21}, {3, 3}};
+  expected = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {21, 21}, {3, 3}};
   for (const auto& [k, v] : expected) ASSERT_TRUE(map.insert(k, v));
   // Keys of chain 3 come and go until an insert walks past eight tombstones
   // and asks for a same-size rebuild; the worker takes the only
@@ -41,6 +43,13 @@
   ASSERT_NO_FATAL_FAILURE(lfm::test::start_held_rebuild(map, expected, /*first_key=*/3,
                                                         /*key_stride=*/16));
   ASSERT_EQ(TestAccess::capacity(map), 16u);
+}
+
+TEST(HeldCopier, GrowthCompletesWithoutItAndTheLoadStaysUnderTheLimit) {
+  Map map(/*initial_capacity=*/16);
+  const lfm::test::ReleaseHeldThreadsOnExit release_on_exit;
+  std::map<int, int> expected;
+  ASSERT_NO_FATAL_FAILURE(hold_copier_in_chain_5(map, expected));
 
   // Inserts go on into chains 6 to 15 while the copier is held; each copies
   // its own old chain first. No growth can start while the rebuild runs, so
@@ -74,4 +83,31 @@
   lfm::test::expect_holds_exactly(map, expected);
 }
 
+TEST(HeldCopier, WritesToItsChainStandAfterItsRelease) {
+  Map map(/*initial_capacity=*/16);
+  const lfm::test::ReleaseHeldThreadsOnExit release_on_exit;
+  std::map<int, int> expected;
+  ASSERT_NO_FATAL_FAILURE(hold_copier_in_chain_5(map, expected));
+
+  // Reads are answered for chains already copied and for the held one.
+  for (const auto& [k, v] : expected) EXPECT_EQ(map.find(k), v) << "key " << k;
+
+  // The first write copies chain 5 itself, then both change the target. The
+  // held copier still knows 5 and 21 with their old values.
+  ASSERT_TRUE(map.update(5, -5));
+  expected[5] = -5;
+  ASSERT_TRUE(map.erase(21));
+  expected.erase(21);
+  EXPECT_EQ(map.find(5), -5);
+  EXPECT_FALSE(map.contains(21));
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(alloc::held_threads(), 1);
+
+  // Once released, the copier must neither restore 5 -> 5 nor revive 21.
+  alloc::release_other_threads();
+  TestAccess::wait_for_growth(map);
+  EXPECT_EQ(TestAccess::capacity(map), 16u);
+  lfm::test::expect_holds_exactly(map, expected);
+}
+
 }  // namespace
